The report tests never choose part of a history by date. The one date range they give ends before the history begins and expects no passes, so a program that ignored `--from`, or dropped every pass once a range was given, would still pass. Cover ranges that take all, some, one or none of the recorded passes, with the change in 收录 that each should show. Also show that a list naming both recorded sites gets both in its report. Preparing a history at chosen dates should be easy, and the report runs against the test's own history should share one command line.

The only range the report tests give is `--from 2001-01-01 --to 2001-01-31`, run against a history whose passes begin 72 and 48 hours before the test. The run has to say "1 个网址，0 次查询". That is a fair check of an empty range, but it is the only thing the tests say about the two options.

It leaves a lot undetected. Suppose the program ignored `--from` entirely. The end of January 2001 would still exclude both passes, the count would still be 0, and the test would still pass. The same holds for a program that dropped every pass as soon as any range was given. Only an ignored `--to` would be noticed, because both recent passes would then be counted.

The cause is in the fixture. `PrepareHistory` fixes both the number of passes and their times: `start` is the current time minus 72 hours, the loop runs for `day` 0 and 1, and the 收录 cell is picked by `day == 0`. A test that wants passes on known dates, or a third pass, has no way to ask for them.

I therefore split the recording from the choice of passes. `RecordHistory` takes a vector of `PreparedPass`, each with a start time and the 收录 text for its rows, and does what the loop body does now. `PrepareHistory` keeps its name and its meaning: it passes 约1,000 at 72 hours back and 约1,230 a day later. The tests that rely on "1,230 (+230)" should therefore see the same history as before.

The test support library already has `RecordDailyPasses`, which I considered. It spaces its passes a day apart, and that is too close for this purpose. I do not know from these tests whether a day in `--from` means a local day or a UTC day, and passes one day apart would make the expected counts depend on that. Wider spacing removes the question.

So the new history has passes at noon UTC on 5, 15 and 25 May 2024, and no range begins or ends within two days of a pass. Even the largest time zone offset is well under that distance. This also means the cases say nothing about whether the last day is inclusive, which is right, since these tests should not assert something I would be guessing at.

The 收录 values are 约1,000, 约1,230 and 约1,290. They rise throughout because the present checks show how a gain is written, "(+230)", but not how a loss is written. The differences are 230, 60 and 290, so each choice of first and last pass gives its own figure, and a wrong choice shows up in the text as well as in the count.

Take the range from 10 May to 31 May. It should count 2 passes and show "1,290 (+60)", because the existing check describes the change as the latest value against the first of the span. If `--from` were ignored, the run would count 3 passes and show "1,290 (+290)", so both the count and the figure would fail. The 2001 range would give 0 passes in either situation.

The other cases complete the picture. The whole month gives 3 passes and "1,290 (+290)". From 1 May to 20 May gives 2 passes and "1,230 (+230)", which depends on `--to`. From 10 May to 20 May leaves only the middle pass, so "1,230" appears and "(+230)" must not, since the pass it would be measured against lies outside the range.

The last case runs from 8 May to 12 May and falls between two passes. It expects 0 passes and the text "所选范围内没有查询记录", which the early range already pins. It differs from the 2001 range because records exist on both sides of it, so neither bound can produce the empty result alone. I keep the 2001 case as well, since a range before the history is still worth checking.

The choice of sites has a similar weakness. `ReportOnlyAsksNothingAndTakesTheListsSites` checks that gone.example is absent when the list omits it, but nothing shows that it would appear if it were listed. A second new test lists both domains over the two-pass history and expects "2 个网址，2 次查询", "共 2 个网站，2 次查询" and both names in the page. The absence check then means something.

The new cases would add more copies of the same argument list, `--list`, `--db` and `--report` with their paths, which these tests already spell out several times. I put it in `ReportArguments`, with `RunReport` on top for runs through `RunBatch`. The run that is paused in the middle of a pass builds a `ChildProcess` itself, so it needs the arguments alone, followed by `--settings`. That is why there are two functions. The run against notes.db names a different database and keeps its own list.

The order of the arguments stays as it is: the common ones first, then whatever the test appends. `--report-only` still follows the report path, and `--from` and `--to` still follow `--report-only`. In `NeverOverTheProgramsOwnFiles`, the option is still appended only when `c.reportOnly` is set. No existing check is dropped or loosened.

For the dates I use the `<chrono>` calendar types. The file already calls `starts_with` on a string, so it is built as C++20, and `sys_days` plus twelve hours converts to the clock's time point without loss. `<string_view>` becomes a direct include because `PreparedPass` holds its text as a view, like the `Cell` it ends up in. The texts are string literals, so the views stay valid throughout the recording. Each range writes to its own file, so one case cannot pass by reading the page left by another, and the test ends by checking that no service was asked and that the history still holds 3 passes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_test_support.h"
@@ -22,34 +23,37 @@
 using test::RecordedPasses;
 using test::TestableBatch;
 
-// Adds the history database path and a prepared two-pass history to the batch run fixture; the
-// child runs are given this database with --db.
+// Adds the history database path, prepared histories and the report's command line to the batch
+// run fixture; the child runs are given this database with --db.
 class BatchReportTest : public BatchRunTest {
 protected:
     // Every test in this fixture uses the same database name under the test's own folder, so a
     // test starts with no history until it runs a pass or calls PrepareHistory.
     std::filesystem::path Database() const { return Path("tarvelo.db"); }
 
-    // Two passes a day apart over good.example and gone.example, recorded without the
-    // program: a history as an earlier week left it.
-    void PrepareHistory()
-    {
-        // Starting 72 hours back puts day 0 at now minus 72 hours and day 1 at now minus 48 hours,
-        // both inside the span the report-only test reads when no --from or --to is given.
-        const auto start = std::chrono::system_clock::now() - std::chrono::hours(72);
+    // A pass of a prepared history: when it began, and the 收录 its rows hold.
+    struct PreparedPass {
+        std::chrono::system_clock::time_point startedAt;
+        std::string_view inclusion;
+    };
+
+    // Records `passes`, in the order given, over good.example and gone.example, without the
+    // program.
+    void RecordHistory(const std::vector<PreparedPass>& passes)
+    {
         auto store = HistoryStore::Open(Database(), HistoryStoreOptions{std::chrono::hours(1)});
-        for (int day = 0; day < 2; ++day) {
-            const auto started = start + std::chrono::hours(24 * day);
+        for (const PreparedPass& prepared : passes) {
+            const auto started = prepared.startedAt;
             // Each pass gets its own id, and its rows are recorded against that id until EndPass
             // closes it.
             const HistoryStore::PassId pass = store->BeginPass({started, 5, {Lookup::kInclusionBacklinks}});
             int place = 0;
             for (const char* domain : {"good.example", "gone.example"}) {
-                // The second cell is the only one that differs between the two days: 约1,000 on day
-                // 0 and 约1,230 on day 1, which is where the report's +230 comes from.
+                // The second cell, 收录, is the only one that differs between passes, so every
+                // change a report shows comes from it.
                 const RowSnapshot row = test::MakeRow(
                     domain, "goodkw",
-                    {Cell{"完成"}, Cell{day == 0 ? "约1,000" : "约1,230"}, Cell{"5,670"}, Cell{"2024-05-01"}, Cell{"4"},
+                    {Cell{"完成"}, Cell{prepared.inclusion}, Cell{"5,670"}, Cell{"2024-05-01"}, Cell{"4"},
                      Cell{"1,234"}, Cell{"1.2.3.4"}, Cell{"goodkw【1】页 "}});
                 // place numbers the rows 0 and 1 within each pass, in the order the domains are
                 // listed.
@@ -64,6 +68,34 @@
         ASSERT_TRUE(store->Flush());
         ASSERT_EQ(store->TakeProblem(), std::nullopt);
     }
+
+    // Two passes a day apart: a history as an earlier week left it. 收录 goes from 约1,000 to
+    // 约1,230, which is where the report's +230 comes from.
+    void PrepareHistory()
+    {
+        // The passes begin 72 and 48 hours before now, both inside the span a report-only run
+        // reads when no --from or --to is given.
+        const auto start = std::chrono::system_clock::now() - std::chrono::hours(72);
+        RecordHistory({{start, "约1,000"}, {start + std::chrono::hours(24), "约1,230"}});
+    }
+
+    // The arguments of a run over `list` with this test's history that writes `report`; `more`
+    // follows them.
+    std::vector<std::string> ReportArguments(const std::filesystem::path& list, const std::filesystem::path& report,
+                                             const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> arguments = {"--list",   list.string(),  "--db", Database().string(),
+                                              "--report", report.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // Runs the test build with ReportArguments() to its end.
+    ChildResult RunReport(const std::filesystem::path& list, const std::filesystem::path& report,
+                          const std::vector<std::string>& more = {})
+    {
+        return RunBatch(ReportArguments(list, report, more));
+    }
 };
 
 TEST_F(BatchReportTest, APassIsFollowedByItsReport)
@@ -72,8 +104,7 @@
     // one pass this run made.
     const std::filesystem::path list = WriteList({"good.example|goodkw", "plain.example|"});
     const std::filesystem::path report = Path("report.html");
-    const ChildResult result =
-        RunBatch({"--list", list.string(), "--db", Database().string(), "--report", report.string()});
+    const ChildResult result = RunReport(list, report);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.err, "报告已写到“" + report.string() + "”：2 个网址，1 次查询")) << result.err;
     const std::string html = test::ReadBytes(report);
@@ -91,8 +122,7 @@
     PrepareHistory();
     const std::filesystem::path list = WriteList({"good.example|goodkw"});
     const std::filesystem::path report = Path("week.html");
-    const ChildResult result =
-        RunBatch({"--list", list.string(), "--db", Database().string(), "--report", report.string(), "--report-only"});
+    const ChildResult result = RunReport(list, report, {"--report-only"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Report-only must not reach any service.
     EXPECT_TRUE(services_.Requests().empty());
@@ -107,14 +137,67 @@
     EXPECT_FALSE(Contains(html, "gone.example")) << "not on the list";
 
     // Days before the history began: a report of no pass, which is no failure.
-    const ChildResult early =
-        RunBatch({"--list", list.string(), "--db", Database().string(), "--report", report.string(), "--report-only",
-                  "--from", "2001-01-01", "--to", "2001-01-31"});
+    const ChildResult early = RunReport(list, report, {"--report-only", "--from", "2001-01-01", "--to", "2001-01-31"});
     // An empty range still writes a report and exits 0.
     EXPECT_EQ(early.exitCode, 0) << early.err;
     EXPECT_TRUE(Contains(early.err, "1 个网址，0 次查询")) << early.err;
     EXPECT_TRUE(Contains(test::ReadBytes(report), "所选范围内没有查询记录"));
     EXPECT_TRUE(services_.Requests().empty());
+}
+
+// gone.example is left out above only because the list leaves it out: listed, it is there.
+TEST_F(BatchReportTest, ReportOnlyShowsBothSitesWhenBothAreListed)
+{
+    PrepareHistory();
+    const std::filesystem::path list = WriteList({"good.example|goodkw", "gone.example|goodkw"});
+    const std::filesystem::path report = Path("both.html");
+    const ChildResult result = RunReport(list, report, {"--report-only"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(result.err, "2 个网址，2 次查询")) << result.err;
+    const std::string html = test::ReadBytes(report);
+    EXPECT_TRUE(Contains(html, "共 2 个网站，2 次查询"));
+    EXPECT_TRUE(Contains(html, "good.example"));
+    EXPECT_TRUE(Contains(html, "gone.example"));
+}
+
+// --from and --to choose the passes, and a change is counted from the first one chosen.
+TEST_F(BatchReportTest, TheDaysAskedForChooseThePasses)
+{
+    // Every range below begins and ends more than two days away from any pass, so the time zone
+    // the days are read in makes no difference.
+    const auto noonInMay = [](unsigned day) {
+        return std::chrono::sys_days(std::chrono::year(2024) / 5 / std::chrono::day(day)) + std::chrono::hours(12);
+    };
+    RecordHistory({{noonInMay(5), "约1,000"}, {noonInMay(15), "约1,230"}, {noonInMay(25), "约1,290"}});
+    const std::filesystem::path list = WriteList({"good.example|goodkw"});
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int passes;
+        const char* shown;
+        const char* notShown;
+    };
+    const std::vector<Case> cases = {
+        {"AllThree", "2024-05-01", "2024-05-31", 3, "1,290 (+290)", "所选范围内没有查询记录"},
+        {"TheFirstTwo", "2024-05-01", "2024-05-20", 2, "1,230 (+230)", "(+290)"},
+        {"TheLastTwo", "2024-05-10", "2024-05-31", 2, "1,290 (+60)", "(+290)"},
+        // The pass this one would be compared with lies outside the range.
+        {"TheMiddleOne", "2024-05-10", "2024-05-20", 1, "1,230", "(+230)"},
+        {"BetweenTwoPasses", "2024-05-08", "2024-05-12", 0, "所选范围内没有查询记录", "1,230"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path report = Path(std::string(c.name) + ".html");
+        const ChildResult result = RunReport(list, report, {"--report-only", "--from", c.from, "--to", c.to});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(Contains(result.err, "1 个网址，" + std::to_string(c.passes) + " 次查询")) << result.err;
+        const std::string html = test::ReadBytes(report);
+        EXPECT_TRUE(Contains(html, c.shown)) << c.shown;
+        EXPECT_FALSE(Contains(html, c.notShown)) << c.notShown;
+    }
+    EXPECT_TRUE(services_.Requests().empty());
+    EXPECT_EQ(RecordedPasses(Database()).size(), 3U);
 }
 
 // The report never replaces the run's own files; refused before anything is asked.
@@ -141,11 +224,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"--list",   list.string(),    "--db", Database().string(),
-                                              "--report", c.report.string()};
+        std::vector<std::string> more;
         if (c.reportOnly)
-            arguments.emplace_back("--report-only");
-        const ChildResult result = RunBatch(arguments);
+            more.emplace_back("--report-only");
+        const ChildResult result = RunReport(list, c.report, more);
         // Status 2 is a refusal of the arguments, made before any request.
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_TRUE(Contains(result.err, "报告不能写到")) << result.err;
@@ -163,8 +245,7 @@
     const std::filesystem::path folder = Path("report.html");
     // A folder already standing at the report path is caught by the up-front check.
     std::filesystem::create_directories(folder);
-    const ChildResult refused =
-        RunBatch({"--list", list.string(), "--db", Database().string(), "--report", folder.string()});
+    const ChildResult refused = RunReport(list, folder);
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "报告不能写到“" + folder.string() + "”：同名的是一个文件夹")) << refused.err;
     EXPECT_TRUE(services_.Requests().empty());
@@ -177,9 +258,7 @@
     // Holding good.example's IP look-up pauses the child mid-pass, after the up-front check has
     // passed, so the folder can be made while it waits.
     held_.HoldIpLookupOf("good.example");
-    ChildProcess child(TestableBatch(),
-                       {"--list", list.string(), "--db", Database().string(), "--report", later.string(), "--settings",
-                        QuietSettings().string()},
+    ChildProcess child(TestableBatch(), ReportArguments(list, later, {"--settings", QuietSettings().string()}),
                        Environment());
     ASSERT_TRUE(held_.WaitUntilHeld());
     std::filesystem::create_directories(later);
